To ask the daemon of a scratch platform with zbctl, one has to set NORDANE_ROOT in the environment. That is easy to forget, and an exported value silently applies to every later call. Please add a `--root DIR` option that chooses the platform for one run and takes precedence over NORDANE_ROOT. It should work wherever `--service` does, including in front of "hold" and "ready" with a command behind "--", and that command should get the same root. A value that is not an existing directory should be refused as wrong usage. The help text should mention the option.

The description given to `CLI::App` tells people to set NORDANE_ROOT if they want the daemon of a scratch platform, and there is no other way to choose it. The service name and the output format are options registered on `app`, but the root is not. So someone who works with two platforms has to prefix each call with an assignment, or export the variable and remember that it is there. A forgotten export sends a request such as "remove" to the wrong daemon, and nothing on the command line shows it.

The root reaches the rest of the program through the environment: `Root::ofProcess` takes it from `NORDANE_ROOT`, or uses `/`. The constructor of `Session` takes only a service name, and `Invocation` has no field for a root. Passing the root explicitly would therefore mean changing both declarations and probably every verb. Setting the variable in this process before a verb connects has the same effect and stays in this file. It also has an advantage: the command that "hold" or "ready" runs probably inherits the environment, so a zbctl called inside that command talks to the same daemon.

The moment matters, because the verbs run while the command line is being parsed. Setting the variable after `app.parse` returns would be too late. Searching the raw words for the option beforehand would duplicate the parser, including the `--root=DIR` form. I use `add_option_function` on `app` instead. The parser calls that function when it processes the options of `app`, which is also when the value of `--service` is stored. The verbs already depend on the service being there, so the root should be in place in time as well.

`verbOf` needs attention too. It looks for the first word that is neither an option nor an option's value, and it knows only `--service` as an option whose value is a separate word. Take the words `--root /tmp/p hold a -- make`. With the present comparison, `--root` is skipped because it starts with a dash, and then `/tmp/p` is returned as the verb. The command behind "--" would then probably not be split off for "hold", and `make` would end up among the arguments of the verb. With `--root` in `optionsWithValue`, the index moves past `/tmp/p` and `verbOf` returns `hold`. I prefer a small array to a second comparison, because the next option with a value then has an obvious place to go.

The value deserves a check. `is_directory` comes first, on the text as it was typed, so an empty value is refused and cannot be resolved to the current directory. A missing path gives the system's own message, and a regular file gives "Not a directory". Both are thrown as `CLI::ValidationError`. That is a `CLI::ParseError`, so main should handle it like the other parse errors and end with the usage status, which is 2. Without the check, a mistyped path would probably look like a daemon that is not running, which sends people looking in the wrong place.

Then `canonical` makes the path absolute. The constructor of `Root` asks for an absolute directory, and although `ofProcess` resolves symbolic links itself, a relative value in the environment would change its meaning for a child command that changes its working directory first. For example, `--root scratch` in `/home/dev` sets `NORDANE_ROOT` to `/home/dev/scratch`, provided no symbolic links are involved.

`setenv` is told to overwrite, so the option wins over an exported variable. `--root /` is useful for the same reason: the constructor of `Root` drops the trailing separator, which leaves the empty directory that stands for the machine's own root. Someone with a scratch root exported can thus still reach the real daemon for one call. Without the option nothing touches the environment, so NORDANE_ROOT keeps working as it does now.

Changing the environment is safe only while no other thread reads it. The threads of a `Session` start when a verb creates one, which comes after the options of `app` are processed, so I see no conflict. I still want to check that no verb registers a `--root` of its own, because that one would be matched first behind the verb.

A test should start a daemon under a scratch root and reach it with `--root` both in front of the verb and behind it, while NORDANE_ROOT names a different directory. It should run "hold" with `--root DIR` in front and a command that prints NORDANE_ROOT, and expect the absolute path. Finally, a missing directory, a regular file and an empty value should each end with status 2.

@@ -9,7 +9,10 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef ZBD_VERSION
@@ -17,6 +20,12 @@
 #endif
 
 namespace {
+
+/// Names the root of the platform, for this process and for those that it starts.
+constexpr const char* rootEnvironmentVariable = "NORDANE_ROOT";
+
+/// The options before the verb whose value may be a word of its own.
+constexpr std::array<std::string_view, 2> optionsWithValue{"--service", "--root"};
 
 /// In the order in which help lists them.
 constexpr std::array verbs{
@@ -27,7 +36,7 @@
 /// The first word that is neither an option nor the value of one.
 std::string verbOf(const std::vector<std::string>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "--service")
+        if (std::find(optionsWithValue.begin(), optionsWithValue.end(), words[i]) != optionsWithValue.end())
             ++i;
         else if (!words[i].starts_with('-'))
             return words[i];
@@ -45,6 +54,25 @@
     return command;
 }
 
+[[noreturn]] void refuseRoot(const std::string& directory, const std::string& reason) {
+    throw CLI::ValidationError("--root", "\"" + directory + "\": " + reason);
+}
+
+/// Makes `directory` the root of this process and of the command that a verb runs. Must come before the verb connects.
+void useRoot(const std::string& directory) {
+    std::error_code error;
+    // Looked at as typed: made absolute first, an empty text would name the current directory.
+    const bool isDirectory = std::filesystem::is_directory(directory, error);
+    if (error) refuseRoot(directory, error.message());
+    if (!isDirectory) refuseRoot(directory, "Not a directory");
+
+    // Absolute, since the command may change its working directory.
+    const std::filesystem::path root = std::filesystem::canonical(directory, error);
+    if (error) refuseRoot(directory, error.message());
+    if (::setenv(rootEnvironmentVariable, root.c_str(), 1) != 0)
+        refuseRoot(directory, std::string("Cannot set ") + rootEnvironmentVariable);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +82,8 @@
         platform::setSystemLog(platform::linux_::SystemLog::ofProcess());
     (void)std::signal(SIGPIPE, SIG_IGN);
 
-    CLI::App app("Asks zbd, the plug-in daemon. Set NORDANE_ROOT to ask the one of a scratch platform.", "zbctl");
+    CLI::App app("Asks zbd, the plug-in daemon. Use --root or set NORDANE_ROOT to ask the one of a scratch platform.",
+                 "zbctl");
     app.set_version_flag("--version", "zbctl " ZBD_VERSION);
     app.require_subcommand(1);
     app.fallthrough();
@@ -62,6 +91,9 @@
 
     zbctl::Invocation invocation;
     zbctl::addText(&app, "--service", invocation.service, "Name of the daemon's service")->type_name("NAME");
+    // Takes effect while the options are processed: after the parsing, the verb has already run.
+    app.add_option_function<std::string>("--root", useRoot, "Root of the platform, in place of NORDANE_ROOT")
+        ->type_name("DIR");
     app.add_flag("--json", invocation.json, "Print JSON");
     for (const auto add : verbs) add(app, invocation);
 
